Some picture art is still written out twice by hand. The ahead glyphs for skip and seek repeat the back glyphs with every x position worked out again, and the right page of the edit button's book repeats the left one. The display labels and the MENU word state their width once as the size and again for centring the word. The number buttons' size and the digit height are repeated too. Changing one copy without the other gives lopsided pictures. Please have these stated once, with every picture exactly as it is today.

Glyphs holds four transport entries that are really two drawings. SkipBackGlyph is a bar at x 0 and a left-pointing triangle at x 3, in a 10-pixel width. SkipAheadGlyph is the same drawing turned round, with the triangle at x 0 and the bar at x 8. SeekBackGlyph and SeekAheadGlyph relate in the same way. The link between the two forms exists only in the head of whoever typed the numbers, so moving the bar in one glyph leaves the other behind without any complaint from the compiler.

EditFaceArt has the same habit inside a single picture. The left page of the book is three bars starting at x 9, and the right page is three more bars at x 20, 20 and 29. The comment places the spine in column 19, the middle of the 39-pixel face, so the right page is an exact reflection of the left. The lines of text and the pen are not symmetric, so they have to stay as they are.

The pictures that contain a word repeat a number instead of a drawing. LabelTrk gives its size as 35 by 11 and then passes 35 again to CentredWord, and LabelMin, LabelSec and MenuWord do likewise with their own widths. The size of 8 by 11 is written for the figures and again for FigureBlank. Colon is described as being as tall as a digit, yet it writes 35 rather than taking the height from kDigit.

The width repetition is the easiest one to get wrong. Suppose someone widens LabelSec from 30 to 34 in the size only. WordWidth gives 17 for three letters, so CentredWord still computes (30 - 17) / 2 = 6, and the word sits with 6 free pixels on the left and 11 on the right. If the word is centred from the size itself, the same change yields (34 - 17) / 2 = 8, leaving 8 and 9, which is what the comment on CentredWord promises.

For the drawings I want a function, Mirrored, that reflects one stroke within a picture of a given size. The new left edge of its box is the picture width minus the old left edge minus the box width. For the skip bar that is 10 - 0 - 2 = 8, and for its triangle 10 - 3 - 7 = 0. Both match the positions typed by hand today, so the arithmetic reproduces the present art instead of approximating it.

A reflected triangle also has to point the other way, and here the kind of the stroke matters. Direction is stored in the general arg field, where PointLeft is 0, and a Bar also carries 0 in arg without meaning anything by it. If I swapped the value for any stroke, a mirrored bar would get arg 1 and differ from the bar that the table holds now. I therefore swap only for StrokeKind::Triangle, and I leave PointUp and PointDown alone because a left-right reflection does not affect them.

Not every stroke can be reflected by moving its box. A word or a figure would only be shifted, not reversed, and a line would keep its slope. None of the art I mean to mirror uses these, so I state in the comment that Mirrored serves bars and triangles, and I do not build support that nothing needs. The book's pen is made of lines, but it is drawn once and is not mirrored.

On top of this, MirroredGlyph makes a complete GlyphArt from an existing one and two new ids. It walks the strokes from last to first. For seek, the back form lists triangles at x 0 and x 6, and the reversed walk gives 12 - 6 - 6 = 0 first and then 12 - 0 - 6 = 6, which is the order the ahead entry has today. Skip ahead likewise keeps its triangle before its bar. These strokes do not overlap, so the order should not affect the pixels, but keeping it means the recipes stay equal stroke by stroke.

I considered adding the mirrored ids to GlyphArt itself, so that one entry would yield four recipes. That would burden stop, play, pause, eject, minimize and the edit face with two fields that have no meaning for them, and it would move the ahead recipes away from their present position in the list. Naming the two back glyphs as locals in Glyphs and deriving the ahead ones inside the returned list keeps the entry type and the sequence. Computing the reflection while painting is another possibility, but it would need a new kind of recipe outside this table for no gain.

In EditFaceArt I work on single strokes, not on a whole glyph. The top, bottom and outer edge of the left page get names, and the right page is the same three strokes passed through Mirrored with kFace. The horizontal bars land at 39 - 9 - 10 = 20 and the edge at 39 - 9 - 1 = 29. They follow in the same order as now, after the bevel and the left page, and the rest of the list stays untouched.

For the words, CentredWord takes the picture's QSize instead of a bare width, so that a caller hands over the size it already has. The three display labels share their colours and their word row of 2, so a small DisplayLabel function builds the whole recipe from an id, a size and a word. The indicator call passes kIndicator directly. MenuWord differs in ground, ink and row, so it remains a plain recipe that uses a named size twice. A second named size serves the figures and FigureBlank, and Colon takes its height from kDigit.

Nothing should change for the rest of the program. The picture code calls PictureRecipes once to fill a static vector, and that signature stays. The other functions involved sit in the unnamed namespace, so changing the parameter of CentredWord affects only calls within this file, and each of those has to be converted: the indicators, the labels and MENU. The comment at the top describes how two-state art is written once, so it should also explain the mirrored forms.

A useful test compares recipes field by field, since Stroke is plain data. SkipAheadGlyph should have size 10 by 10 with a right-pointing triangle at x 0, width 7, followed by a bar at x 8, width 2, whose arg is still 0. SeekAheadGlyph should have right-pointing triangles at x 0 and x 6, and both grey ids should carry the same strokes as their usable partners. For EditFace, the bars at 20, 20 and 29 are worth pinning down.

The word positions deserve the same treatment, because an integer division hides small mistakes. TRK and MIN should start at (35 - 17) / 2 = 9, SEC at 6, and MENU, which is 23 pixels wide, at (27 - 23) / 2 = 2. CONT is also 23 pixels wide and starts at (52 - 23) / 2 = 14 in its indicator. These are the values that the present calls give, and the new ones have to give them too. Colon should still measure 8 by 35.

@@ -3,7 +3,9 @@
  * here. A recipe joins an id and a size with a ground colour, a drawing colour and strokes placed
  * in standard-size pixels. Art that exists in two states is written once, in Glyphs and
  * Indicators, and PictureRecipes turns each piece into two recipes that differ in id and colour
- * alone.
+ * alone. Glyphs that come in a left and a right form, and the two pages of the EditFace book, are
+ * likewise written once: only the left one is spelled out, and Mirrored derives the right one from
+ * it.
  */
 #include "res/picture_table.h"
 
@@ -23,12 +25,34 @@
 constexpr QSize kFace{39, 21};
 constexpr QSize kDigit{17, 35};
 constexpr QSize kIndicator{52, 28};
+constexpr QSize kFigure{8, 11};
+constexpr QSize kMenuWord{27, 8};
 
 // Halves the space left beside the word; an odd pixel goes to the right, so a 20-pixel word in a
 // 35-pixel picture starts at (35 - 20) / 2 = 7 and leaves 8 after it.
-Stroke CentredWord(int pictureWidth, int y, const char* capitals) {
+Stroke CentredWord(QSize picture, int y, const char* capitals) {
     const int width = PixelFont::WordWidth(static_cast<int>(std::strlen(capitals)));
-    return Word((pictureWidth - width) / 2, y, capitals);
+    return Word((picture.width() - width) / 2, y, capitals);
+}
+
+// A green word on the display's black, such as the one that names a group of digits.
+PictureRecipe DisplayLabel(int id, QSize size, const char* word) {
+    return {id, size, PictureColor::Background, PictureColor::Lit, {CentredWord(size, 2, word)}};
+}
+
+// The stroke reflected left to right within its picture: a bar 2 wide at x 0 of a 10-pixel picture
+// goes to 10 - 0 - 2 = 8. This serves bars and triangles; a word, a figure or a line would be moved
+// but not turned round.
+Stroke Mirrored(Stroke stroke, QSize picture) {
+    stroke.box.moveLeft(picture.width() - stroke.box.x() - stroke.box.width());
+    // Only in a triangle is `arg` a direction; a bar has 0 there, which is also PointLeft.
+    if (stroke.kind == StrokeKind::Triangle) {
+        if (stroke.arg == PointLeft)
+            stroke.arg = PointRight;
+        else if (stroke.arg == PointRight)
+            stroke.arg = PointLeft;
+    }
+    return stroke;
 }
 
 // A glyph drawn twice: in ink when the button is usable, in grey when it is not.
@@ -41,13 +65,25 @@
     std::vector<Stroke> strokes;
 };
 
+// The art facing the other way, under ids of its own. The strokes are taken from last to first, so
+// a list that runs from left to right still does so afterwards.
+GlyphArt MirroredGlyph(int usable, int notUsable, const GlyphArt& art) {
+    GlyphArt mirrored{usable, notUsable, art.size, {}};
+    for (auto stroke = art.strokes.rbegin(); stroke != art.strokes.rend(); ++stroke)
+        mirrored.strokes.push_back(Mirrored(*stroke, art.size));
+    return mirrored;
+}
+
 // An open book with a pen across its right page, on a whole raised face.
 std::vector<Stroke> EditFaceArt() {
     // The spine stands in column 19, the middle of the 39-pixel face, with ten columns of page on
-    // either side: 9 to 18 and 20 to 28 plus the edge at 29.
+    // either side: 9 to 18 with the outer edge at 9, and their reflection, 20 to 29.
+    const Stroke top = Bar(9, 6, 10, 1);
+    const Stroke bottom = Bar(9, 15, 10, 1);
+    const Stroke edge = Bar(9, 6, 1, 10);
     return {
-        Bevel(true),        Bar(9, 6, 10, 1),   Bar(9, 15, 10, 1),   Bar(9, 6, 1, 10), // left page
-        Bar(20, 6, 10, 1),  Bar(20, 15, 10, 1), Bar(29, 6, 1, 10),                     // right page
+        Bevel(true), top, bottom, edge,                                          // left page
+        Mirrored(top, kFace), Mirrored(bottom, kFace), Mirrored(edge, kFace),    // right page
         Bar(19, 5, 1, 12),                                                             // spine
         Bar(11, 9, 6, 1),   Bar(11, 12, 6, 1), // lines of text
         Bar(22, 9, 4, 1),   Bar(22, 12, 3, 1),  Line(33, 3, 26, 12), Line(34, 4, 27, 13),
@@ -60,27 +96,23 @@
 // and the bar in rows 7 to 9, which makes 10. EditFace is a whole button face with its own bevel
 // instead.
 std::vector<GlyphArt> Glyphs() {
+    const GlyphArt skipBack{SkipBackGlyph,
+                            SkipBackGlyphGrey,
+                            {10, 10},
+                            {Bar(0, 0, 2, 10), Triangle(PointLeft, 3, 0, 7, 10)}};
+    const GlyphArt seekBack{SeekBackGlyph,
+                            SeekBackGlyphGrey,
+                            {12, 10},
+                            {Triangle(PointLeft, 0, 0, 6, 10), Triangle(PointLeft, 6, 0, 6, 10)}};
     return {
         {StopGlyph, StopGlyphGrey, {10, 10}, {Bar(0, 0, 10, 10)}},
         {PlayGlyph, PlayGlyphGrey, {7, 12}, {Triangle(PointRight, 0, 0, 7, 12)}},
         {PauseGlyph, PauseGlyphGrey, {8, 10}, {Bar(0, 0, 3, 10), Bar(5, 0, 3, 10)}},
         {EjectGlyph, EjectGlyphGrey, {9, 10}, {Triangle(PointUp, 0, 0, 9, 6), Bar(0, 7, 9, 3)}},
-        {SkipBackGlyph,
-         SkipBackGlyphGrey,
-         {10, 10},
-         {Bar(0, 0, 2, 10), Triangle(PointLeft, 3, 0, 7, 10)}},
-        {SeekBackGlyph,
-         SeekBackGlyphGrey,
-         {12, 10},
-         {Triangle(PointLeft, 0, 0, 6, 10), Triangle(PointLeft, 6, 0, 6, 10)}},
-        {SeekAheadGlyph,
-         SeekAheadGlyphGrey,
-         {12, 10},
-         {Triangle(PointRight, 0, 0, 6, 10), Triangle(PointRight, 6, 0, 6, 10)}},
-        {SkipAheadGlyph,
-         SkipAheadGlyphGrey,
-         {10, 10},
-         {Triangle(PointRight, 0, 0, 7, 10), Bar(8, 0, 2, 10)}},
+        skipBack,
+        seekBack,
+        MirroredGlyph(SeekAheadGlyph, SeekAheadGlyphGrey, seekBack),
+        MirroredGlyph(SkipAheadGlyph, SkipAheadGlyphGrey, skipBack),
         {MinimizeGlyph,
          MinimizeGlyphGrey,
          {18, 10},
@@ -135,16 +167,20 @@
                            Lit,
                            {Segments(digit, QRect(QPoint(0, 0), kDigit))}});
     // As tall as a digit, with nine free rows above the upper dot and nine below the lower one.
-    recipes.push_back({Colon, {8, 35}, Background, Lit, {Bar(3, 9, 2, 3), Bar(3, 23, 2, 3)}});
-    recipes.push_back({LabelTrk, {35, 11}, Background, Lit, {CentredWord(35, 2, "TRK")}});
-    recipes.push_back({LabelMin, {35, 11}, Background, Lit, {CentredWord(35, 2, "MIN")}});
-    recipes.push_back({LabelSec, {30, 11}, Background, Lit, {CentredWord(30, 2, "SEC")}});
+    recipes.push_back({Colon,
+                       {8, kDigit.height()},
+                       Background,
+                       Lit,
+                       {Bar(3, 9, 2, 3), Bar(3, 23, 2, 3)}});
+    recipes.push_back(DisplayLabel(LabelTrk, {35, 11}, "TRK"));
+    recipes.push_back(DisplayLabel(LabelMin, {35, 11}, "MIN"));
+    recipes.push_back(DisplayLabel(LabelSec, {30, 11}, "SEC"));
     // Without strokes the picture is its ground colour throughout.
     recipes.push_back({ProgressGround, {350, 4}, Off, Off, {}});
 
     for (const IndicatorArt& art : Indicators()) {
         std::vector<Stroke> strokes = art.pictogram;
-        strokes.push_back(CentredWord(kIndicator.width(), 17, art.word));
+        strokes.push_back(CentredWord(kIndicator, 17, art.word));
         recipes.push_back({art.on, kIndicator, Background, Lit, strokes});
         recipes.push_back({art.off, kIndicator, Background, Off, strokes});
     }
@@ -158,9 +194,9 @@
     // The last round, n = 10, gives id 16 + 10 - 1 = 25, which is FigureZero, and 10 % 10 draws
     // the 0.
     for (int n = 1; n <= 10; ++n)
-        recipes.push_back({FigureOne + n - 1, {8, 11}, Face, Ink, {Figure(1, 1, n % 10)}});
-    recipes.push_back({FigureBlank, {8, 11}, Face, Ink, {}});
-    recipes.push_back({MenuWord, {27, 8}, Face, Ink, {CentredWord(27, 0, "MENU")}});
+        recipes.push_back({FigureOne + n - 1, kFigure, Face, Ink, {Figure(1, 1, n % 10)}});
+    recipes.push_back({FigureBlank, kFigure, Face, Ink, {}});
+    recipes.push_back({MenuWord, kMenuWord, Face, Ink, {CentredWord(kMenuWord, 0, "MENU")}});
     // The strokes bring their own colours and nest: the 6-pixel body sits one pixel inside the
     // 8-pixel rim.
     recipes.push_back(
